The stand-in game tests state rules that they do not check. A comment says that the file beside the executable is read without -extraconfig, yet that option is not used. An empty XDG_DATA_HOME is said to count as unset, but the unset case does not run, and the user data directory is searched only while its files are missing. Please cover these, the default files beside the executable (present and missing), and a few more quoting cases in response files and configuration values. Launcher tests that rely on the stand-in could otherwise check against wrong rules.

These tests exist so that other tests can trust the stand-in game. If the stand-in reads something differently from the real games, a launcher test can pass for the wrong reason. A rule that appears only in a comment is therefore a gap, because the stand-in could stop following it and this suite would still pass.

The clearest gap is -extraconfig. The present configuration test passes -config with a path and then says in a comment that, without -extraconfig, the file beside the executable is read. It checks that default for tamber-zarn.cfg, but the option itself is not passed. A stand-in that ignored -extraconfig would satisfy the present checks completely.

The main file has the opposite gap. In a writable directory it is read only through -config, so nothing there says which file is used without the option. The read-only test expects default.cfg in the user data directory, and the configuration test expects tamber-zarn.cfg beside the executable. Taken together, they imply that default.cfg beside the executable is the default main file. I infer this rather than read it in the stand-in's source, so it is the expectation to look at first if a new case fails.

I want one table for the two options, with five rows: neither option, each one alone, and both in either order. Each of the four files gives its variable a value that its counterpart does not have. The main files hold screenblocks 9 and screenblocks 10, and the extra files hold fullscreen 0 and fullscreen 1. The var-main and var-extra entries then show whose contents were loaded, while the config-main and config-extra entries show which path was chosen.

Take the row that passes only -extraconfig with the path of named/extra.cfg. The present lines have no such run, so a wrong answer goes unnoticed. The new row expects config-main to name default.cfg with screenblocks 9, and config-extra to name named/extra.cfg with fullscreen 1. If the option were ignored, the log would show fullscreen 0 and the beside-the-executable path, and two checks would fail.

Missing files beside the executable deserve a small test of their own. The read-only test already accepts "missing" entries together with exit status 0, but only for the user data directory. A run in a fresh directory should report both default names as missing, log no variables and still return 0. Keeping this apart from the options table means that the table can write its files once, before the loop.

The read-only test says that an empty XDG_DATA_HOME counts as unset, yet its two rows are a set value and an empty one. Code that handles the empty string but mishandles a null result from getenv would pass. I add a third row whose data_home is a null pointer, and the loop calls unsetenv for it. The expected directory is the same .local/share path under HOME as for the empty value.

The same test looks at the user data directory only while it is empty. Finding the right directory and reading from it are separate things, and a player's saved settings depend on the second. Each row therefore runs twice: once with the directory removed, where both entries say "missing", and once after default.cfg and tamber-zarn.cfg are written there, where both say "read" and the values appear in the log.

Two runs per row change the setup a little. The empty and the unset rows share one directory, so the files written for the first would turn the "missing" expectation of the second into "read". Calling remove_all on config_dir at the start of each row prevents that. The command does not depend on the row, so I build it once before the loop. A small lambda rewrites game.log, restores mode 0666 and runs the command, so each run starts from an empty log that the unprivileged user can write.

Permissions need a thought, because under root the files are written by root and read by user 65534. The test already relies on that user being able to read user/args.rsp, which WriteFile creates without any explicit mode. The configuration files come from the same function, so they should be readable under the same umask. I see no need for further permission calls.

For response files, the comment above the table says that a closing quote ends the item even with no space after it. The "glued"tail row shows this only when an unquoted item follows. With the text "one""two" the second quote stands at the start of a new item, so the result should be one and two. I also add a text of whitespace alone, which gives no items, a tab that survives inside quotes, and a\"b in C notation, where a single quote in the middle of an item is ordinary and must not count as unclosed.

The fatal cases get the matching counterparts. The present two texts both open their quote at the very start of the file and have something after it. I add a quote that is the last character, an unclosed quote after a good item, and one directly after a closed item. For "closed""open, the first item ends properly and the second opens without closing, so the run must return 255 with exactly one error entry. I place these after the existing texts so that the comment about the second text stays true.

The configuration values need only one more line. The present data strips quotes from "Ada", a single word, and shows with the lone opening quote that a value runs on past a space. A quoted value of two words joins both rules: chatmacro1 should be logged as two words without the quotes. The file then has six lines and five variables, so the comment has to say so. I leave out an empty quoted value, because nothing here settles whether its quotes are stripped.

The " read" and " missing" suffixes would now be written out in many places, so two small functions build the expected entry from a path. Quoting a path for the response file also moves into one helper, which keeps the reason for the quotes beside the code that adds them. The existing expectations keep their meaning: the same path, the same suffix and a vector of exactly one entry. I considered a general runner that covers both the plain and the unprivileged start, but the two differ in the log's permissions and in the use of a shell, so merging them would obscure more than it saves.

@@ -1,6 +1,7 @@
 // The stand-in game reads response files and configuration files with its own code;
-// these cases pin that code to the syntax the games use, so that the launcher's tests
-// that rely on it check against the right rules.
+// these cases pin that code to the syntax the games use and to the places where the games
+// look for configuration files, so that the launcher's tests that rely on it check against
+// the right rules.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +37,16 @@
     return values;
 }
 
+// The entries expected under "config-main" or "config-extra" when the game looked for exactly one
+// file, at this path, and could read it or did not find it.
+std::vector<std::string> ConfigRead(const fs::path &path) {
+    return {path.string() + " read"};
+}
+
+std::vector<std::string> ConfigMissing(const fs::path &path) {
+    return {path.string() + " missing"};
+}
+
 class StandinGameTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +54,12 @@
         // Passed through the environment, which child processes inherit; the final 1 replaces a
         // value left by an earlier test.
         setenv("TAMBER_STANDIN_LOG", (TestDir() / "game.log").c_str(), 1);
+    }
+
+    // A response file line that gives an option a file. The path is quoted, so that one containing
+    // spaces stays one item.
+    static std::string FileOption(const std::string &option, const fs::path &path) {
+        return option + " \"" + path.string() + "\"\n";
     }
 
     static int RunWithResponseText(const std::string &text) {
@@ -69,7 +86,13 @@
         {"\"two words\"\n\"\"\n-x\n", {"two words", "", "-x"}},
         {"\"glued\"tail", {"glued", "tail"}},
         {"mid\"quote\" x", {"mid\"quote\"", "x"}},
+        // The quote right after a closing quote starts an item of its own.
+        {"\"one\"\"two\"", {"one", "two"}},
+        {"\"tab\tinside\" x", {"tab\tinside", "x"}},
+        // Being ordinary, a quote inside an unquoted item needs no partner.
+        {"-file a\"b", {"-file", "a\"b"}},
         {"", {}},
+        {" \t\r\n", {}},
     };
     for (const Case &c : cases) {
         // PrintToString escapes control characters, so a failure message shows \r or \v legibly.
@@ -81,8 +104,9 @@
 
 TEST_F(StandinGameTest, UnclosedQuoteIsFatal) {
     // The second text does hold a closing quote, but on the next line: a quoted item may not run
-    // past a line end.
-    for (const char *text : {"\"open to the end", "\"open at\nline end\""}) {
+    // past a line end. In the last two, good items before the open quote do not excuse it.
+    for (const char *text : {"\"open to the end", "\"open at\nline end\"", "\"",
+                             "-warp 1 \"open", "\"closed\"\"open"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(RunWithResponseText(text), 255);
         // ASSERT ends the test here on a wrong count, before the next line indexes element 0.
@@ -93,30 +117,76 @@
 }
 
 TEST_F(StandinGameTest, ConfigurationFilesAreReadLikeTheGamesReadThem) {
-    // Five lines make four variables: the carriage return is dropped, a matched pair of quotes is
-    // stripped, a lone opening quote stays in the value, and a name with nothing after it takes
-    // the next line's word as its value.
+    // Six lines make five variables: the carriage return is dropped, a matched pair of quotes is
+    // stripped, around several words too, a lone opening quote stays in the value, and a name with
+    // nothing after it takes the next line's word as its value.
     WriteFile("main.cfg",
               "mouse_sensitivity             5\r\n"
               "nickname                      \"Ada\"\n"
               "chatmacro0                    \"open only\n"
+              "chatmacro1                    \"two words\"\n"
               "lonely_name\n"
               "next_line_value\n");
     WriteFile("tamber-zarn.cfg", "fullscreen 0\n");
-    // Quoted inside the response file, so that a path containing spaces stays one item.
-    EXPECT_EQ(RunWithResponseText("-config \"" + (TestDir() / "main.cfg").string() + "\"\n"), 0);
-
-    EXPECT_EQ(LogValues("config-main"),
-              std::vector<std::string>{(TestDir() / "main.cfg").string() + " read"});
+    EXPECT_EQ(RunWithResponseText(FileOption("-config", TestDir() / "main.cfg")), 0);
+
+    EXPECT_EQ(LogValues("config-main"), ConfigRead(TestDir() / "main.cfg"));
     // The parentheses around the expected vector keep the macro from splitting its arguments at
     // the commas within the braces.
     EXPECT_EQ(LogValues("var-main"),
               (std::vector<std::string>{"mouse_sensitivity 5", "nickname Ada", "chatmacro0 \"open only",
-                                        "lonely_name next_line_value"}));
+                                        "chatmacro1 two words", "lonely_name next_line_value"}));
     // Without -extraconfig the file beside the executable is read.
-    EXPECT_EQ(LogValues("config-extra"),
-              std::vector<std::string>{(TestDir() / "tamber-zarn.cfg").string() + " read"});
+    EXPECT_EQ(LogValues("config-extra"), ConfigRead(TestDir() / "tamber-zarn.cfg"));
     EXPECT_EQ(LogValues("var-extra"), std::vector<std::string>{"fullscreen 0"});
+}
+
+TEST_F(StandinGameTest, ConfigurationOptionsReplaceTheFilesBesideTheExecutable) {
+    const fs::path main_default = TestDir() / "default.cfg";
+    const fs::path extra_default = TestDir() / "tamber-zarn.cfg";
+    const fs::path main_named = TestDir() / "named" / "main.cfg";
+    const fs::path extra_named = TestDir() / "named" / "extra.cfg";
+    // A default file and the named one that replaces it differ in the value, so the log shows
+    // whose contents were loaded.
+    WriteFile(main_default, "screenblocks 9\n");
+    WriteFile(extra_default, "fullscreen 0\n");
+    WriteFile(main_named, "screenblocks 10\n");
+    WriteFile(extra_named, "fullscreen 1\n");
+    const std::string main_option = FileOption("-config", main_named);
+    const std::string extra_option = FileOption("-extraconfig", extra_named);
+
+    struct Case {
+        std::string text;
+        bool names_main;
+        bool names_extra;
+    };
+    // Each option replaces its own file and leaves the other alone, in either order.
+    const Case cases[] = {
+        {"", false, false},
+        {main_option, true, false},
+        {extra_option, false, true},
+        {main_option + extra_option, true, true},
+        {extra_option + main_option, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RunWithResponseText(c.text), 0);
+        EXPECT_EQ(LogValues("config-main"), ConfigRead(c.names_main ? main_named : main_default));
+        EXPECT_EQ(LogValues("var-main"),
+                  std::vector<std::string>{c.names_main ? "screenblocks 10" : "screenblocks 9"});
+        EXPECT_EQ(LogValues("config-extra"),
+                  ConfigRead(c.names_extra ? extra_named : extra_default));
+        EXPECT_EQ(LogValues("var-extra"),
+                  std::vector<std::string>{c.names_extra ? "fullscreen 1" : "fullscreen 0"});
+    }
+}
+
+TEST_F(StandinGameTest, MissingConfigurationFilesAreNotFatal) {
+    EXPECT_EQ(RunWithResponseText("-nomonsters\n"), 0);
+    EXPECT_EQ(LogValues("config-main"), ConfigMissing(TestDir() / "default.cfg"));
+    EXPECT_EQ(LogValues("config-extra"), ConfigMissing(TestDir() / "tamber-zarn.cfg"));
+    EXPECT_TRUE(LogValues("var-main").empty());
+    EXPECT_TRUE(LogValues("var-extra").empty());
 }
 
 TEST_F(StandinGameTest, AReadOnlyDirectoryMeansTheUserDataDirectory) {
@@ -140,35 +210,56 @@
             : std::vector<std::string>{};
 
     struct Case {
-        const char *data_home;
+        const char *data_home;  // Null leaves XDG_DATA_HOME out of the environment.
         fs::path config_dir;
     };
-    // An empty XDG_DATA_HOME counts as unset and falls back to .local/share under HOME.
+    // An empty XDG_DATA_HOME counts as unset, and both fall back to .local/share under HOME.
     const Case cases[] = {
         {"data", user / "data" / "tamber-zarn"},
         {"", user / ".local" / "share" / "tamber-zarn"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.data_home);
-        setenv("HOME", user.c_str(), 1);
-        setenv("XDG_DATA_HOME", *c.data_home != '\0' ? (user / c.data_home).c_str() : "", 1);
+        {nullptr, user / ".local" / "share" / "tamber-zarn"},
+    };
+
+    std::string command;
+    for (const std::string &word : runner) {
+        command += word + " ";
+    }
+    command += (system_dir / "tamber-zarn").string() + " @" + (user / "args.rsp").string();
+    const auto run = [&command] {
         // Created beforehand and writable by everyone, because the unprivileged user cannot create
-        // files in the test directory. Rewriting it also clears the previous case's entries.
+        // files in the test directory. Rewriting it also clears the previous run's entries.
         WriteFile("game.log", "");
         fs::permissions(TestDir() / "game.log", fs::perms(0666));
-
-        std::string command;
-        for (const std::string &word : runner) {
-            command += word + " ";
+        return std::system(command.c_str());
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data_home != nullptr ? c.data_home : "unset");
+        setenv("HOME", user.c_str(), 1);
+        if (c.data_home == nullptr) {
+            unsetenv("XDG_DATA_HOME");
+        } else {
+            setenv("XDG_DATA_HOME", *c.data_home != '\0' ? (user / c.data_home).c_str() : "", 1);
         }
-        command += (system_dir / "tamber-zarn").string() + " @" + (user / "args.rsp").string();
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const fs::path main_file = c.config_dir / "default.cfg";
+        const fs::path extra_file = c.config_dir / "tamber-zarn.cfg";
+
+        // Two cases share a directory, so the files written for the earlier one go first.
+        fs::remove_all(c.config_dir);
+        EXPECT_EQ(run(), 0);
         // The files need not exist: the "missing" entry still names the directory that was
         // searched.
-        EXPECT_EQ(LogValues("config-main"),
-                  std::vector<std::string>{(c.config_dir / "default.cfg").string() + " missing"});
-        EXPECT_EQ(LogValues("config-extra"),
-                  std::vector<std::string>{(c.config_dir / "tamber-zarn.cfg").string() + " missing"});
+        EXPECT_EQ(LogValues("config-main"), ConfigMissing(main_file));
+        EXPECT_EQ(LogValues("config-extra"), ConfigMissing(extra_file));
+
+        // Files that do exist there are read.
+        WriteFile(main_file, "screenblocks 9\n");
+        WriteFile(extra_file, "fullscreen 0\n");
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(LogValues("config-main"), ConfigRead(main_file));
+        EXPECT_EQ(LogValues("var-main"), std::vector<std::string>{"screenblocks 9"});
+        EXPECT_EQ(LogValues("config-extra"), ConfigRead(extra_file));
+        EXPECT_EQ(LogValues("var-extra"), std::vector<std::string>{"fullscreen 0"});
     }
 }
 
